The tests that check config.xml after each user change cover a subscription only when its group already exists, and they leave out importing an OPML file. Both that import and a subscription naming a group that is not there yet add a group and a channel in one step, so a late or partial write would lose more than a rename would. Please cover both: the file should hold the addition as soon as the call returns. Also check that a subscription and an import keep what another program wrote to config.xml in the meantime.

The table behind everyChangeIsWrittenBeforeTheNextEvent lists the user actions whose result must be in config.xml before any other event runs. It ends at "new group" with the value 5, and the switch in the test body has one case per value. An action that has no row there is not held to that promise by this test, so the table is the first place to look for gaps.

Two gaps stand out. The subscription case always passes "组", a group the tree already has, and compares only the number of saved records with 7. StoreNewChannel is also documented to make the group at the end of the top level when it is missing, and that branch changes two levels of the tree at once. The second gap is ImportOpmlFrom, which appends groups and channels and writes config.xml, yet the table has no row for it.

Both actions deserve the same strictness as a rename. If a group reached the file without its channel, or if the write were left to a later event, a kill at the wrong moment would lose a subscription the user believes is stored. Checking only the record count would not show that the channel landed in the right group, so the new cases also look at the group's name and its children.

The subscription case builds a CNewChSheet by hand, fills its two pages and hands it to StoreNewChannel. I need that same preparation for a second group name and again in another test. Copying it twice would bury the one value that differs, so I move it into the fixture as Subscribe, which takes the channel's name, its address and the group. The existing case keeps its values and its comparison with 7, and it becomes a single call plus the check.

For the import I add a small OpmlXml function next to the other text builders and a fixture method Import that writes the file into the temporary folder and calls ImportOpmlFrom. An alternative is to export the tree first and import the result. That would tie the check to the export as well, and every address would already be subscribed, so nothing would be added. A hand-written file says exactly what is expected to arrive.

The import file holds two channels in the group "订阅": one with the address of the first channel already in the tree, and one with a new address. The frame's declaration says that duplicates by address are skipped. From a tree of six channels, the saved file must therefore hold seven records and not eight, and the new group must have exactly one child. This makes the case sensitive to a wrong merge as well as to a missing write.

A concrete example for the subscription: with the group "组" the present case gives seven records, and nothing in it looks at the groups. With the group "丁", the new case expects three top-level groups, the third one named "丁" with one child. If StoreNewChannel saved before it put the channel into the fresh group, the child count would be 0 and the comparison would fail, whereas a check on the number of groups alone would pass.

The second half of the work concerns a file that another program changed while the reader ran. SaveTreeNow is declared to take such changes in before it writes, and both additions probably go through it. An addition is the more delicate situation, because both sides have appended something: the user a channel, and the other program a channel in a group of its own. I add a separate data-driven test with one row for the subscription and one for the import.

In that test the other program adds the group "工具组" with one channel and renames the second channel to "改名". The reader then adds its own channel. Starting from six channels, the file must end with eight records. If the reader wrote its own tree over the file, it would hold seven, and the tool's channel and the new name would both be gone. LiveChannels must also give 8, so the tree on the screen has to agree with the file.

I do not pin the order of the two new groups in the import row. The declarations say that a group is appended, but they do not say whether the foreign group comes before or after the user's own one, and a test should not invent that rule. Instead I collect the saved addresses in a std::set and require eight distinct ones, including both additions. Together with the record count of 8, this means that no address is stored twice. The set needs the standard header set, which I include.

The name check at index 1 is safe in both rows. Records are numbered in the order the nodes are read, and the subscription puts its channel at the end of "组", behind the second channel. The import brings a new group, which does not touch "组" at all. In the new cases of the first test I compare the number of groups before I index the third one, so a failure there ends the test with a clear message instead of reading past the end of a vector.

I leave out an import or a subscription that cannot write config.xml. An import also tells the user what it added, and how that message and the status bar text would combine is something I would have to check first. What the tests need to pin down here is narrower: the addition is in the file when the call returns, it sits in the right group, an address already subscribed is not imported again, and the other program's change survives. The change touches test code alone, so the reader itself behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +76,15 @@
   return xml + "</channel></rss>";
 }
 
+// An OPML file with the one group `group`, in it a channel named `name` for each of `links`.
+std::string OpmlXml(const std::string& group, const std::string& name,
+                    const std::vector<std::string>& links) {
+  std::string xml = "<opml version=\"2.0\"><head/><body><outline text=\"" + group + "\">";
+  for (const std::string& link : links)
+    xml += "<outline type=\"rss\" text=\"" + name + "\" xmlUrl=\"" + link + "\"/>";
+  return xml + "</outline></body></opml>";
+}
+
 }  // namespace
 
 class TreeFileFrameTest : public QObject {
@@ -117,6 +127,22 @@
       WriteFileBytes(ChannelTreePath(), "<config><tree><folder name=\"组\" open=\"1\">" +
                                             ChannelXml(name, url) + "</folder></tree></config>");
       return url;
+    }
+    // Stores a channel of three items in `group`, as the wizard's Finish does.
+    void Subscribe(const char* name, const char* url, const char* group) {
+      const ChannelEntries none;
+      CNewChSheet sheet(frame.get(), 0, messages, settings, none, {});
+      sheet.m_page1->m_strAddress = url;
+      sheet.m_page1->m_doc = Doc(url, 3);
+      sheet.m_page2->m_strName = Cp(name);
+      sheet.m_page2->m_nItemCount = 3;
+      sheet.m_page2->m_strGroup = Cp(group);
+      frame->StoreNewChannel(sheet);
+    }
+    // Imports an OPML file made by OpmlXml.
+    void Import(const char* group, const char* name, const std::vector<std::string>& links) {
+      WriteFileBytes(dir.File("import.opml"), OpmlXml(group, name, links));
+      frame->ImportOpmlFrom(dir.File("import.opml"));
     }
     int LiveChannels() {
       int live = 0;
@@ -197,6 +223,8 @@
     QTest::newRow("delete") << 3;
     QTest::newRow("clear") << 4;
     QTest::newRow("new group") << 5;
+    QTest::newRow("subscribe into a group not there yet") << 6;
+    QTest::newRow("import an OPML file") << 7;
   }
   void everyChangeIsWrittenBeforeTheNextEvent() {
     QFETCH(int, action);
@@ -218,18 +246,10 @@
         QVERIFY(tree->MoveChannel(channel(0), tree->topLevelItem(1)));
         QCOMPARE(Fixture::Saved().roots.at(1).children.size(), size_t(1));
         break;
-      case 2: {
-        const ChannelEntries none;
-        CNewChSheet sheet(f.frame.get(), 0, f.messages, f.settings, none, {});
-        sheet.m_page1->m_strAddress = "http://127.0.0.1:1/new.xml";
-        sheet.m_page1->m_doc = Doc("http://127.0.0.1:1/new.xml", 3);
-        sheet.m_page2->m_strName = Cp("新");
-        sheet.m_page2->m_nItemCount = 3;
-        sheet.m_page2->m_strGroup = Cp("组");
-        f.frame->StoreNewChannel(sheet);
+      case 2:
+        f.Subscribe("新", "http://127.0.0.1:1/new.xml", "组");
         QCOMPARE(Fixture::Saved().entries.size(), size_t(7));
         break;
-      }
       case 3:
         f.messages.answer = MessageBox::Answer::Yes;
         tree->setCurrentItem(channel(1));
@@ -250,6 +270,25 @@
         emit tree->treeChanged();
         QCOMPARE(Fixture::Saved().roots.size(), size_t(3));
         break;
+      case 6: {
+        f.Subscribe("新", "http://127.0.0.1:1/new.xml", "丁");
+        const ChannelTree saved = Fixture::Saved();
+        QCOMPARE(saved.roots.size(), size_t(3));
+        QCOMPARE(saved.roots[2].name, Cp("丁"));
+        QCOMPARE(saved.roots[2].children.size(), size_t(1));
+        break;
+      }
+      case 7: {
+        // The first address is in the tree already and is skipped.
+        f.Import("订阅", "导入", {"http://127.0.0.1:1/0.xml", "http://127.0.0.1:1/opml.xml"});
+        const ChannelTree saved = Fixture::Saved();
+        QCOMPARE(saved.entries.size(), size_t(7));
+        QCOMPARE(saved.entries[6].strName, Cp("导入"));
+        QCOMPARE(saved.roots.size(), size_t(3));
+        QCOMPARE(saved.roots[2].name, Cp("订阅"));
+        QCOMPARE(saved.roots[2].children.size(), size_t(1));
+        break;
+      }
     }
   }
 
@@ -282,6 +321,42 @@
     QVERIFY(f.Tree()->topLevelItem(1)->isExpanded());  // open, as the tool left it
   }
 
+  // The same when the reader's own change adds a channel: the file then holds both additions,
+  // each once, beside what it held before, and the tree shows them all.
+  void anotherProgramsChangeIsTakenInBeforeAnAddition_data() {
+    QTest::addColumn<bool>("opml");
+    QTest::newRow("subscribe") << false;
+    QTest::newRow("import an OPML file") << true;
+  }
+  void anotherProgramsChangeIsTakenInBeforeAnAddition() {
+    QFETCH(bool, opml);
+    Fixture f;
+    WriteFileBytes(ChannelTreePath(), SixChannels("三"));
+    f.Create();
+    ChannelTree theirs = Fixture::Saved();
+    ChannelEntry added;
+    added.strName = Cp("工具加的");
+    added.strLink = "http://127.0.0.1:1/tool.xml";
+    theirs.AddChannel(added, &theirs.AddGroup(Cp("工具组"), true));
+    theirs.entries[1].strName = Cp("改名");
+    QVERIFY(SaveChannelTree(theirs, ChannelTreePath()));
+
+    const char* mine = "http://127.0.0.1:1/mine.xml";
+    if (opml)
+      f.Import("订阅", "我加的", {mine});
+    else
+      f.Subscribe("我加的", mine, "组");
+    const ChannelTree saved = Fixture::Saved();
+    QCOMPARE(saved.entries.size(), size_t(8));
+    QCOMPARE(saved.entries[1].strName, Cp("改名"));
+    std::set<std::string> links;
+    for (const ChannelEntry& entry : saved.entries)
+      links.insert(entry.strLink);
+    QCOMPARE(links.size(), size_t(8));
+    QVERIFY(links.count(mine) == 1 && links.count(added.strLink) == 1);
+    QCOMPARE(f.LiveChannels(), 8);
+  }
+
   // A data file or config.xml that cannot be written is said in the status bar with the
   // channel's name; an update that could not save announces and counts nothing.
   void aSaveThatFailsIsSaidAndNothingUnsavedIsAnnounced() {
